Eases can be nested, and an elastic ease passes times below 0 or above 1 to the ease inside it. The inner curves handle those times badly. An exponential ease can throw the target many times too far, EaseSineInOut turns back, and EaseIn and EaseOut flatten a wind-up to 0. I want an overshoot to survive nesting at its own size: for a time outside 0 to 1, every ease in this file should give that same time back, up to float rounding. This deliberately replaces the hold at 0 in EaseIn and EaseOut. Results from 0 to 1 must stay as they are.

An elastic ease is meant to leave the range 0 to 1: with period 0.3, the elastic out curve reaches about 1.35 at t = 0.15, and its mirror dips to about -0.35. When the wrapped action is itself an ease, that value becomes the argument of the inner ease(). The formulas here are written for 0 to 1 and treat only the exact ends specially, apart from EaseIn and EaseOut, which also hold everything at or below 0 at 0. What happens beyond the ends is mostly an accident of each formula.

The exponential curve is the worst case. exponentialIn() tests t == 0.0f and t == 1.0f, so 1.35 falls through to the power: 2^3.5 is about 11.3, and the rescaling barely changes it. A 100-pixel move that should swing to 135 pixels jumps to roughly 1130. In the other direction, -0.35 gives about -0.0009, so a wind-up disappears. exponentialOut() is the same curve turned round, so it has the two faults swapped: -0.35 becomes about -10.3, and 1.35 becomes about 1.0009.

The others fail less dramatically but are still wrong. EaseSineInOut follows the cosine back: 1.35 gives about 0.73, so the target falls short of the end just when it should be past it. elasticOut() grows its swing below 0, so that -0.35 gives about -4.7 with period 0.3, while above 1 it has already settled and swallows the overshoot. EaseIn holds -0.35 at 0 and, at rate 3, raises 1.35 to about 2.46.

I want one rule for all of them: past an end, the eased time is the time itself. Every curve maps 0 to 0 and 1 to 1, so the straight continuation meets each curve at its ends and the position does not jump there, apart from the tiny correction at t = 1 that elasticOut() already makes. It also keeps the size of the overshoot independent of which ease sits inside, which is what someone nesting two eases probably expects. With the new rule, 1.35 stays 1.35 and -0.35 stays -0.35 in the exponential, sine, elastic and rate curves alike.

Clamping to 0 and 1 would be simpler to explain, but it would discard the spring effect that is the reason for choosing an elastic outer ease. Extending each curve along its slope at the end would give a smoother join, yet the slope of exponentialIn() at 1 is about 6.9, so an overshoot of 0.35 would still become about 2.4. Returning the time unchanged leaves a change of speed at the join, and I accept that for a predictable distance.

Another option is a single check in ActionEase::update() that bypasses ease() outside the range. I decide against it because ease() is public and virtual. A direct call to ease() would then disagree with what the inner action receives, and any other subclass of ActionEase would lose its own say about such times. Keeping the rule beside each formula makes ease() itself give the right answer.

The check can be one small helper that is true at or beyond either end. It replaces the exact comparisons, because returning t at 0 and 1 gives the same values as the literals did. Curves built from exponentialIn() and elasticOut() need no check of their own. The out curve computes 1 - (1 - t), which is t again, and the half-size pieces of EaseExponentialInOut give 0.5 * 2t and 0.5 + 0.5 * (2t - 1), which are also t. EaseElasticIn follows from elasticOut() in the same way. These subtractions can round the last bit of a float, so the mirrored curves return the time only to within rounding.

For EaseIn and EaseOut this does change a stated behaviour. The present comment explains the hold by the missing real power of a negative number, and returning the time before calling std::pow avoids that problem just as well. It also keeps the two curves inverse to each other outside the range, which the hold at 0 breaks for negative times. The comments that mention the hold have to change with the code.

Nothing should move for an ease that only receives times from 0 to 1. Strictly inside the range, the same formulas run with the same arguments, and the ends still come out as 0 and 1, which the existing tests compare exactly. A NaN fails both comparisons in the helper and reaches the formula, as it does today.

A test should call ease() on each class with -0.35 and 1.35 and expect those values back within a small tolerance, using a rate such as 3 for EaseIn and EaseOut. It should repeat the exact checks at 0 and 1 and pin one interior value per curve, for example about 0.030 at 0.5 for exponentialIn() through EaseExponentialIn. A nested case is worth having too: an EaseElasticOut around an EaseExponentialIn, updated to 0.15, should place the target about 35% past its end.

@@ -5,6 +5,9 @@
  * for a null action or an unusable rate or period. Once started, the inherited step() turns
  * elapsed time into 0 to 1, ease() maps that onto a curve, and the inner action applies the
  * result. Clones and reverses wrap a fresh inner action and carry the rate or period over.
+ *
+ * Eases can be nested. An elastic outer ease passes times below 0 or above 1, and every ease here
+ * gives such a time back as it is, so the overshoot reaches the innermost action at its own size.
  */
 #include "engine/action/ActionEase.h"
 
@@ -32,25 +35,35 @@
     return ease;
 }
 
+// True at the ends of a curve and past them, where each curve returns the time itself. As all of
+// them map 0 to 0 and 1 to 1, this straight continuation meets the curve at both ends.
+bool atOrPastEnd(float t) {
+    return t <= 0.0f || t >= 1.0f;
+}
+
 // 2^(10(t-1)) shifted and scaled so that 0 and 1 map exactly to 0 and 1.
 float exponentialIn(float t) {
-    // The ends return literals, so rounding in pow cannot leave a move slightly short. In between,
-    // t = 0.5 gives (1/32 - 1/1024) / (1 - 1/1024), about 0.030.
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    // The ends skip the formula, so rounding in pow cannot leave a move slightly short. Past them
+    // the power would turn an overshoot of 1.35 into about 11.3. In between, t = 0.5 gives
+    // (1/32 - 1/1024) / (1 - 1/1024), about 0.030.
+    if (atOrPastEnd(t)) return t;
     const float floor = std::pow(2.0f, -10.0f);
     return (std::pow(2.0f, 10.0f * (t - 1.0f)) - floor) / (1.0f - floor);
 }
 
-// The In curve turned half a turn about its middle: 0.5 gives 1 - 0.030, about 0.970.
+// The In curve turned half a turn about its middle: 0.5 gives 1 - 0.030, about 0.970. Past the
+// ends it is 1 - (1 - t), which is t again. The halves of EaseExponentialInOut, 0.5 * In(2t) and
+// 0.5 + 0.5 * Out(2t - 1), come to t there as well.
 float exponentialOut(float t) {
     return 1.0f - exponentialIn(1.0f - t);
 }
 
 float elasticOut(float t, float period) {
     // The formula at t = 1 does not land on 1: with period 0.3 it gives about 1.0005, so the end
-    // is returned directly.
-    if (t == 0.0f || t == 1.0f) return t;
+    // is returned directly. So are times past the ends: below 0 the swing grows instead of dying
+    // down (-0.35 would give about -4.7), and above 1 it has settled and would swallow an outer
+    // overshoot. EaseElasticIn is 1 - elasticOut(1 - t), so it gives them back too.
+    if (atOrPastEnd(t)) return t;
     // A quarter-period shift makes the sine start at -1, so the curve leaves from 0. With period
     // 0.3, s is 0.075 and t = 0.15 meets the sine's peak: 2^-1.5 + 1, about 1.35, an overshoot of
     // 35%.
@@ -215,7 +228,9 @@
     return wrap(ease, action, "EaseSineInOut");
 }
 float EaseSineInOut::ease(float time) const {
-    if (time == 0.0f || time == 1.0f) return time;
+    // Past the ends the cosine turns back: 1.35 would give about 0.73, short of the end, and -0.35
+    // about 0.27, ahead of the start.
+    if (atOrPastEnd(time)) return time;
     // A quarter of the time gives 0.5 * (1 - 0.707), about 0.15 of the way; half gives half.
     return 0.5f * (1.0f - std::cos(kPi * time));
 }
@@ -237,8 +252,10 @@
     return wrap(ease, action, "EaseIn");
 }
 float EaseIn::ease(float time) const {
-    // Times below 0 (from an overshooting outer ease) have no real power; they are held at 0.
-    return time <= 0.0f ? 0.0f : std::pow(time, _rate);
+    // Times below 0 (from an overshooting outer ease) have no real power, and above 1 the power
+    // would magnify the overshoot: with rate 3, 1.35 would become about 2.46.
+    if (atOrPastEnd(time)) return time;
+    return std::pow(time, _rate);
 }
 EaseIn* EaseIn::clone() const {
     return create(_inner->clone(), _rate);
@@ -257,8 +274,9 @@
 }
 float EaseOut::ease(float time) const {
     // Undoes EaseIn at the same rate: with rate 2, 0.25 becomes 0.5, where EaseIn turns 0.5 into
-    // 0.25. Times at or below 0 are held at 0, as there.
-    return time <= 0.0f ? 0.0f : std::pow(time, 1.0f / _rate);
+    // 0.25. Past the ends both return the time itself, so they undo each other there too.
+    if (atOrPastEnd(time)) return time;
+    return std::pow(time, 1.0f / _rate);
 }
 EaseOut* EaseOut::clone() const {
     return create(_inner->clone(), _rate);
